The font descriptor test starts the external PDF/A checker separately for every finished document it produces. It also writes the same PDF to disk once for pdffonts and again for that checker. Process start-up is paid for each document, so the test gets slower with every font or kind of output it covers. I want the finished documents checked together in a single run of the checker, and each output written to disk only once. No check may be lost, and a PDF/A failure must still say which kind of output and which font it belongs to.

The test loops over fonts and, for each one, over the kinds of output made with it. Inside the inner loop, every output that is not a "carimbo" goes to `teste::verificar_pdfa_bytes(s.pdf)`. That helper writes the bytes to a temporary file and runs the checker, a Python script, on that one file. The cost is therefore one interpreter start and one load of the script per finished document. That is probably much more than the time spent on these small PDFs themselves.

There is a second, smaller waste beside it. `pdffonts` takes the PDF as bytes and writes its own "descritor.pdf" before it runs the tool. A finished document is therefore written once for pdffonts and once more for the checker, with identical content both times.

The support header already declares `verificar_pdfa_varios`, which checks many files in one run and returns the results in the order of the files. That fits this test well, because nothing later in the loop depends on the PDF/A verdict. I can note each finished document as the loop goes and ask for all the verdicts once, after the loop. Running several checkers in parallel would still pay for every start and would make the test more complicated. Remembering verdicts by content would gain nothing either, since the outputs differ from one another.

For the checker to read them later, the files must still hold their own content when the loop ends. The fixed name "descritor.pdf" is risky there: `gravar_temporario` promises a new file, but I would rather not depend on how it treats a repeated name. A counter, `escritos`, gives each output a name of its own, such as "descritor-1.pdf" and "descritor-2.pdf". The test body writes the file and passes its path both to `pdffonts` and to the list for the checker, so `pdffonts` now takes a path and no longer writes anything.

Take a font that gives two finished documents and one stamp. Under the present lines, pdffonts causes three writes and the checker two more, and the checker starts twice. Under the new lines there are three writes in all, one per output, and the two finished documents wait in `finais` for a single checker run. With a second font that gives the same three outputs, the present lines start the checker four times, while the new ones still start it once. pdffonts keeps running once per output, because its rows are compared straight away with the descriptor of that output.

Moving the verdicts out of the loop takes them away from the variables that identify the output. Each `DocumentoFinal` therefore carries an `origem` built from `s.nome` and the font path, and `verificar_finais` puts it in a `SCOPED_TRACE` around the expectation. A failed rule still prints `razoes`, with the kind of output and the font beside it. I also assert that the number of results equals the number of documents before pairing them by index, so a short answer fails cleanly and never reads past the end of the vector.

The case of a missing checker stays as the support header defines it. The batch call then gives no value and marks the test skipped, or fails it when the environment demands the checker, and `verificar_finais` returns without looking at any results. The descriptor and pdffonts checks have all run by then. One difference only shows in a run that is already failing: if an `ASSERT` inside the loop stops the test, the documents collected before it do not reach the checker. I accept that, because the test is red anyway and the PDF/A verdicts come back once the first failure is fixed.

The conditions that decide pass or fail stay the same: every finished document must have an empty `regras`, and stamps are still left out because they are not finished as PDF/A. Since this is itself a test, the thing to confirm when running it is that a deliberately broken document is reported under the right `origem`. That would show that the order of the results matches the order of `finais`.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "apoio/pdf_fixtures.hpp"
 #include "apoio/verificador_pdfa.hpp"
@@ -70,9 +72,8 @@
   std::string nome, tipo, codificacao, emb, sub;
 };
 
-std::vector<LinhaPdffonts> pdffonts(const std::string& pdf) {
-  // pdffonts reads a file, not bytes, so the PDF is first written to a temporary file.
-  const auto caminho = teste::gravar_temporario(pdf, "descritor.pdf");
+// The rows pdffonts prints for the PDF file at `caminho`.
+std::vector<LinhaPdffonts> pdffonts(const std::string& caminho) {
   const auto [codigo, saida] = teste::executar("pdffonts '" + caminho + "'");
   EXPECT_EQ(codigo, 0) << saida;
   std::istringstream linhas(saida);
@@ -198,7 +199,31 @@
   return {"carimbo", bytes ? *bytes : "", "TrueType", true, false};
 }
 
+// A finished document waiting for the PDF/A checker.
+struct DocumentoFinal {
+  // The kind of output and the font, for a failure's message.
+  std::string origem;
+  std::filesystem::path ficheiro;
+};
+
+// Finished documents stay PDF/A-2b with whatever flags the font brings. One run of the checker
+// reads them all: starting it costs far more than reading one of these small files.
+void verificar_finais(const std::vector<DocumentoFinal>& finais) {
+  std::vector<std::filesystem::path> ficheiros;
+  for (const auto& f : finais) ficheiros.push_back(f.ficheiro);
+  const auto pdfa = teste::verificar_pdfa_varios(ficheiros);
+  // Without the checker there is no value, and verificar_pdfa_varios has already marked the test.
+  if (!pdfa) return;
+  ASSERT_EQ(pdfa->size(), finais.size());
+  for (std::size_t i = 0; i < finais.size(); ++i) {
+    SCOPED_TRACE(finais[i].origem);
+    EXPECT_TRUE((*pdfa)[i].regras.empty()) << (*pdfa)[i].razoes;
+  }
+}
+
 TEST(DescritorFonte, IgualAsTabelasDaFonteEAoPdffontsEmCadaSaida) {
+  std::vector<DocumentoFinal> finais;
+  int escritos = 0;
   for (const std::string caminho : kFontes) {
     const auto figuras = figuras_da_fonte(caminho);
     // The eight keys read below: FontBBox, Ascent, Descent, CapHeight, ItalicAngle, FixedPitch,
@@ -240,7 +265,11 @@
       // 36 must equal 4, for the others 32.
       EXPECT_EQ(flags & (4 | 32), s.simbolica ? 4 : 32) << flags;
 
-      const auto linhas = pdffonts(s.pdf);
+      // Written once for both outside readers, under a name of its own: the PDF/A checker reads
+      // it only after the loop.
+      const auto ficheiro = teste::gravar_temporario(
+          s.pdf, "descritor-" + std::to_string(++escritos) + ".pdf");
+      const auto linhas = pdffonts(ficheiro);
       ASSERT_EQ(linhas.size(), 1u);
       const auto& l = linhas[0];
       // pdffonts prints the name without its leading slash.
@@ -249,16 +278,13 @@
       EXPECT_EQ(l.tipo, s.tipo_pdffonts);
       EXPECT_EQ(l.emb, "yes");
       EXPECT_EQ(l.sub, s.subconjunto ? "yes" : "no");
-      // Finished documents stay PDF/A-2b with whatever flags the font brings.
+      // A stamped document is not finished as PDF/A, so only the others go to the checker.
       if (std::string(s.nome) != "carimbo") {
-        const auto pdfa = teste::verificar_pdfa_bytes(s.pdf);
-        // When verificar_pdfa_bytes gives no value, the PDF/A check is skipped rather than failed.
-        if (pdfa) {
-          EXPECT_TRUE(pdfa->regras.empty()) << pdfa->razoes;
-        }
+        finais.push_back({std::string(s.nome) + ", " + caminho, ficheiro});
       }
     }
   }
+  verificar_finais(finais);
 }
 
 }  // namespace
